The fighter test suites write their effect, sound and character files into a temporary folder, and the suite's tear-down always deletes it. When a test fails because of something in those files, nothing is left to inspect. A developer should be able to set the environment variable VORN_KEEP_TEST_FILES to keep the folder. The value "failed" keeps it when the suite had a failure, including one during suite set-up, and any other value keeps it always. Unset, empty or "0" still deletes it. A kept folder's path should be printed together with its suite's name.

TearDownTestSuite ends by changing back to g_oldDir and calling remove_all on g_dir, with no condition around it. Whatever the suite wrote through WriteGameFile is therefore gone by the time the developer reads the failure. These files are generated by the sample writers, so when a loader refuses one of them, the bytes on disk are the first thing I would want to open. Today the only way to get them is to comment out the remove_all call or stop the process in a debugger before tear-down.

An environment variable suits this better than a setter in the fixture. Keeping the files is a choice made for one run by the person at the terminal, not something a test should decide in its source. It also needs no new declaration, so every suite built on the fixture gets the option without being touched. I read the variable in tear-down because that is the only place that acts on it, and because the suite's result is known by then.

The variable has three outcomes. Unset, empty and "0" mean removal, so a normal run behaves as it does now. "failed" is the value to leave set during daily work, since it does not fill the disk after passing suites. Any other value keeps the folder unconditionally. That rule also decides what a misspelling does: "fail" keeps too much instead of deleting what the developer wanted, and that is the cheaper mistake.

Deciding whether the suite failed needs some care. The set-up uses ASSERT macros itself, and a failure raised there belongs to no single test; googletest records it in the suite's ad hoc result. Depending on the googletest version, TestSuite::Failed() may count only failed tests, so I check ad_hoc_test_result() explicitly as well. A set-up failure is probably the most useful case of all, because it often means that a generated file did not load.

There may also be no current suite. The battle step benchmark calls SetUpTestSuite and TearDownTestSuite through its own functions, so current_test_suite() can be null there. In that case I fall back to the result of the whole program, and the printed line uses a general label in place of the suite name. Without that check, the option could dereference a null pointer in such a program.

A kept folder is of little use if nobody knows where it is, so tear-down prints its path to stderr. Each suite derived from the fixture runs this tear-down, so one program can leave several folders, and the suite name in the line tells them apart. I also clear g_dir at the end. Otherwise, if a later suite failed before it got a folder of its own, the variable would still hold the previous suite's path and that path would be announced under the wrong name. With g_dir empty, the code takes the removal branch, where remove_all on an empty path does nothing.

As an example, take g_dir as /tmp/run1 and a suite with one failed test. Under the present lines, /tmp/run1 is deleted whatever the environment holds. Under the new lines with VORN_KEEP_TEST_FILES=failed, KeepSuiteFolder returns true, the folder stays, and stderr names the suite and /tmp/run1. If all tests of that suite pass with the same setting, KeepSuiteFolder returns false and the folder is deleted. With the value "0", it is deleted even after a failure.

The working folder is still restored before either branch, so a kept folder does not remain the current directory of the next suite. Two comments state that the folder is removed, and both need to allow for it being kept. A check would run a small suite in a child process with the variable unset, "0", "failed" and "1", once passing and once failing, and look for the folder afterwards. The case most worth pinning down is a failure in suite set-up with "failed", because a plain count of failed tests could miss it.

@@ -4,12 +4,15 @@
  * tone and a three-entry chara table, and swaps the clock for a counter that Frame advances. Each
  * test starts with empty echoes, an empty random script and hosting on, and its fighters, effects
  * and sounds are torn down after it. The network senders and GameRandom are replaced by fakes that
- * record each call as an Echo and draw from a scripted queue first.
+ * record each call as an Echo and draw from a scripted queue first. The temporary folder is removed
+ * after the suite unless the environment variable VORN_KEEP_TEST_FILES asks to keep it: "failed"
+ * keeps it when the suite had a failure, any other value except "0" and the empty one always.
  */
 #include "fighter_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,7 @@
 // The fake clock's time in ms; Frame adds to it and the clock override returns it.
 uint32_t g_now = 10000;
 std::string g_dir;
-// Working folder before the suite, restored before the temporary folder is removed.
+// Working folder before the suite, restored before the temporary folder is removed or kept.
 std::string g_oldDir;
 CCharaData* g_sample = nullptr;
 // Resource slot counters shared by every LoadDefinition call, passed by address to LoadResources.
@@ -55,6 +58,27 @@
   e.time = time;
   Echoes().push_back(e);
   return g_hosting ? 1 : 0;
+}
+
+// Whether VORN_KEEP_TEST_FILES asks for the suite's temporary folder to stay after the run.
+bool KeepSuiteFolder() {
+  const char* value = getenv("VORN_KEEP_TEST_FILES");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  // A misspelt value keeps the folder rather than losing it.
+  if (keep != "failed") return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  // No suite is current in a program that calls the set-up and tear-down itself.
+  if (!suite) return unit->Failed();
+  // A failure in SetUpTestSuite belongs to no test; it is in the suite's ad hoc result.
+  return suite->Failed() || suite->ad_hoc_test_result().Failed();
+}
+
+// Tells where the kept folder is, and whose it is, as one program can run several suites.
+void PrintKeptFolder() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  fprintf(stderr, "%s: test files kept in %s\n", suite ? suite->name() : "fighter tests", g_dir.c_str());
 }
 
 // Writes bytes to a game path below the current folder.
@@ -154,8 +178,7 @@
 }
 
 void FighterTest::TearDownTestSuite() {
-  // Torn down in reverse of set-up; the folder is left before it is removed, and the error_code
-  // keeps a failed removal from throwing.
+  // Torn down in reverse of set-up; the folder is left before it is removed or kept.
   FreeCharaTable();
   if (g_sample) {
     g_sample->Unload();
@@ -169,8 +192,15 @@
   plat::SetClockOverride(nullptr);
   plat::SetMessageBoxHook(nullptr);
   std::filesystem::current_path(g_oldDir);
-  std::error_code ec;
-  std::filesystem::remove_all(g_dir, ec);
+  if (!g_dir.empty() && KeepSuiteFolder()) {
+    PrintKeptFolder();
+  } else {
+    // The error_code keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+  }
+  // A later suite that gets no folder of its own must not announce this one.
+  g_dir.clear();
 }
 
 CCharaData* FighterTest::LoadDefinition(const sampledata::SampleFighterOptions& options, const char* file) {
